When WriteDialogTemplate refuses a template because of one of its controls, the reason says what is wrong but not where. "text too long" could mean any control in a dialog of forty, and "fixture too large" covers too many items, one overlong item text and too many bytes in total. Please have the writer's reasons about a control start with its position, counted from 1, and its id, unless that is 0xFFFF. A refused fixture should also say whether the item count or a particular item is at fault. Keep the existing wording after the new start, and leave reasons about the dialog itself as they are.

In WriteDialogTemplate, every refusal goes through the local lambda fail, which copies a fixed text into why and returns nullopt. That is enough for the dialog's own fields, because a dialog has only one size and one caption. Inside the loop over d.controls the same lambda is used, so a reason about a control carries no trace of which control the loop has reached. The loop knows this at the moment of failure, and the information is then lost.

The fixture case loses more. WriteFixture returns a bare nullopt for three different problems: more items than kMaxItems, an item longer than kMaxText, and a result larger than kMaxFixtureBytes. The caller turns all three into "fixture too large". For a list with a single overlong entry that text is misleading, since it points at the size of the whole fixture rather than at one string.

This matters because the writer works on templates that people compose. The resource source code passes its dialog to WriteDialogTemplate with a why string, and the UI command does the same with a template it has just read. Whoever gets the reason probably has to look through the controls by hand to find the bad one.

I want to keep the checks and their texts as they are, and add the location in one place. A pointer named current, null while the dialog's own fields are checked and set at the top of the loop, lets fail decide whether to put a control's name in front. The alternative is a second lambda for control failures, but then each check in the loop has to pick the right one, and a later check could easily use the wrong one. With current, a check added to the loop gets the location automatically. The prefix is built only when something fails, so a successful write pays only for a pointer assignment and an empty detail string per control.

The position is counted from 1 in template order, and the id follows in parentheses because it is what an author searches for. The header gives 0xFFFF as the "no id" of labels, so printing 65535 would help nobody, and I leave it out. I do not include the class name: it may itself be the faulty field, with characters that are not printable ASCII, and it would need converting from UTF-16 first.

For fixtures, WriteFixture gets an output string for a detail that follows the existing words "fixture too large". It stays empty when only the byte total is over the limit, because no single item is to blame then. Keeping those words in front means that anything looking for them inside the reason still finds them. A caller that compares a whole control reason for equality would notice the new start, and that is the difference being asked for. ReadDialogTemplate is outside this request, so I leave it alone.

Take a template whose third control has id 1001 and a text of 4097 units. kMaxText is 4096, so the check fails, and today why becomes "text too long". With the new code it becomes "control 3 (id 1001): text too long". If the third control is a label with id 0xFFFF instead, the result is "control 3: text too long". If control 3 has id 1001 and a valid text, but its second item has 4097 units, today's reason is "fixture too large" and the new one is "control 3 (id 1001): fixture too large: text of item 2 too long". A dialog with cx of 0 fails while current is still null, so its reason gets no prefix.

A test should pin down the exact reason for the first control, to catch an off-by-one in the position, and for a later one with the id 0xFFFF. It should also cover the three fixture refusals separately, including one where each item is within its limit but the total is too large, so that the detail is empty. One refusal of the dialog itself should confirm that no control is named. A null why needs no new handling, because fail still writes through the same pointer as before.

@@ -148,15 +148,31 @@
   return true;
 }
 
-// The fixture records of a control; nullopt when they do not fit.
-std::optional<std::vector<uint8_t>> WriteFixture(const ControlTemplate& c) {
+// The start of a reason about one control: "control 3 (id 1001): ". `number` counts from 1 in the
+// order of the template. The id 0xFFFF means "no id" and is left out.
+std::string ControlPrefix(size_t number, uint16_t id) {
+  std::string prefix = "control " + std::to_string(number);
+  if (id != 0xFFFF) prefix += " (id " + std::to_string(id) + ")";
+  return prefix + ": ";
+}
+
+// The fixture records of a control; nullopt when they do not fit. `detail` then says which part is
+// at fault, and is left alone when only the total size is too large.
+std::optional<std::vector<uint8_t>> WriteFixture(const ControlTemplate& c, std::string* detail) {
   std::vector<uint8_t> out;
   if (!c.items.empty()) {
-    if (c.items.size() > kMaxItems) return std::nullopt;
+    if (c.items.size() > kMaxItems) {
+      *detail = ": too many items";
+      return std::nullopt;
+    }
     Put16(out, kFixtureItems);
     Put16(out, static_cast<uint16_t>(c.items.size()));
-    for (const std::u16string& item : c.items) {
-      if (item.size() > kMaxText) return std::nullopt;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      const std::u16string& item = c.items[i];
+      if (item.size() > kMaxText) {
+        *detail = ": text of item " + std::to_string(i + 1) + " too long";
+        return std::nullopt;
+      }
       Put16(out, static_cast<uint16_t>(item.size()));
       PutText(out, item);
     }
@@ -252,8 +268,15 @@
 std::optional<std::vector<uint8_t>> WriteDialogTemplate(const DialogTemplate& d, std::string* why) {
   std::string local;
   if (why == nullptr) why = &local;
-  auto fail = [&](const char* reason) -> std::optional<std::vector<uint8_t>> {
+  // The control being written, null while the dialog's own fields are checked. A reason given with
+  // it set starts with the control's position and id.
+  const ControlTemplate* current = nullptr;
+  auto fail = [&](const std::string& reason) -> std::optional<std::vector<uint8_t>> {
     *why = reason;
+    if (current != nullptr) {
+      const size_t number = static_cast<size_t>(current - d.controls.data()) + 1;
+      why->insert(0, ControlPrefix(number, current->id));
+    }
     return std::nullopt;
   };
   if (d.controls.size() > kMaxControls) return fail("too many controls");
@@ -277,6 +300,7 @@
   PutText(out, d.font_face);
   PadOut(out);
   for (const ControlTemplate& c : d.controls) {
+    current = &c;
     if (!(c.style & WS_CHILD)) return fail("control without WS_CHILD");
     if (c.cx > kMaxDialogUnits || c.cy > kMaxDialogUnits) return fail("control size out of range");
     if (c.x < -static_cast<int>(kMaxDialogUnits) || c.x > kMaxDialogUnits ||
@@ -287,8 +311,9 @@
     for (char16_t ch : c.class_name)
       if (ch <= 0x20 || ch >= 0x7F) return fail("class name not printable ASCII");
     if (c.text.size() > kMaxText) return fail("text too long");
-    const std::optional<std::vector<uint8_t>> fixture = WriteFixture(c);
-    if (!fixture) return fail("fixture too large");
+    std::string detail;
+    const std::optional<std::vector<uint8_t>> fixture = WriteFixture(c, &detail);
+    if (!fixture) return fail("fixture too large" + detail);
     Put32(out, c.style);
     Put32(out, c.ex_style);
     Put16(out, c.id);
